A long list jumps under the reader when rows above the ones being read change height. Scrolling up brings in a row whose measured height differs from the assumed one, and the rows already on screen shift by the difference. The same happens when setRowHeight() changes a row that lies wholly above the visible part. The rows on screen should stay where they are in both cases, as far as the page can scroll. While the top of the list is in view, that top should stay put instead. scrollToRow() must still end with its row in view, if the row fits.

The list is as tall as all its rows and lies in a page's scroll area, so a row's position on screen is its top in the list minus how far the page is scrolled. When a row changes height, every row below it gets a new top. Neither setRowHeight() nor the measuring loop in layoutRows() touches the scroll position, so any change above the visible part appears as a jump of what is being read.

Take rows of 40 with no gaps or margins, a list that starts at the top of its page, a viewport 400 high and a scroll value of 1000. Row 25 has its top at 1000 and sits at the upper edge. If setRowHeight(2, 100) is called now, row 25 moves to 1060 while the scroll value stays 1000. It therefore appears 60 lower, although nothing visible has changed. Raising the scroll value by the same 60 puts row 25 back at the upper edge.

Measured rows show the same fault during ordinary scrolling. Scroll the same list up from 1000 to 960, so that row 24 comes in, and let it measure 70 instead of 40. Row 25 gets the top 1030 and appears at 70, where a scroll of 40 should have put it at 40. With the scroll value raised by 30 to 990, row 25 is at 40 and the extra height of row 24 lies above the edge, where the reader has yet to scroll.

The measuring case needs a reference row. I take the topmost visible row that is already in m_bound before layoutRows() binds anything, because that row was on screen before and still is. New rows above it are the ones whose heights may prove wrong. If no visible row was bound before, as after a long jump or on first showing, there is nothing to keep steady and the scroll value is left alone.

The obvious alternative is the first row whose top lies inside the view. I reject it because a row cut off by the upper edge may grow through its own content, for example when it is expanded. Holding the row under it would make it grow upwards out of sight. With the bound-row rule, such a row is itself the reference, so its top stays and the rows below move, as they do today. setRows() probably binds the visible rows before it calls layoutRows(), which would make its first visible row the reference as well, but that still has to be checked.

I choose the reference row once, before the passes, and keep it through all of them. A row that shrinks can let another row in above it, and choosing again on the second pass could pick a row that has only just appeared. In each pass I read the reference row's top before and after measureBound(), and scroll by the difference before visibleRows() is asked again. The next pass then works with the range that is really on screen.

There is one exception. When the top edge of the list is in view, that edge should stay. Otherwise a page sent to its start could end up slightly below it, because a newly shown first row measured taller. The check is that the top of the visible rectangle is greater than 0 in the list's own coordinates; at 0 no reference row is chosen.

For setRowHeight() the rule is simpler, since only one row changes. If the row's box ends above the visible part, the page scrolls by the new height minus the old one. A row that is partly or fully visible, or below the view, leaves the scroll value alone. A row of height 0 needs care, because the bottom() of its QRect is one less than its top(). Comparing the larger of the two with the visible top stops an empty row at the edge from counting as above it.

The order inside setRowHeight() matters too. restack() can resize the list at once, and that resize probably leads straight back to layoutRows(). At that moment the rows have their new tops but the page still has its old scroll value, so the wrong rows would be bound. I therefore hold m_laying set across both the restacking and the scrolling, restore its previous value, and then let the existing layoutRows() call do the work once.

The scroll bar's range is another trap. The list has its new height immediately, but the page around it normally follows with a later layout request, so the bar may still have its old maximum. At the very end of the page, adding 60 would then be cut back to nothing and the jump would remain. I raise the maximum when the wanted value exceeds it. The scroll area sets its range again when the page takes its new height. The bar's lower limit still applies.

scrollToRow() would suffer if I left it as it is. In the first example, aiming at row 24 from 1000 gives y 980 and margin 21, so the scroll value becomes 959. If row 24 then measures 70, holding row 25 adds 30 and gives 989, and row 24 starts 29 above the edge. So I suppress the layout while ensureVisible() runs, note where the row lands, lay out, and look again. A move of -29 then gives 960, with row 24 at the top of the view.

This second look acts only if the layout moved the row in the viewport or changed its height, and only if the row fits the viewport. A row taller than the viewport has no position that shows all of it, and aiming twice could swap its top for its bottom. A row that is still in view needs no further scrolling, so the computed distance is then 0.

Both kinds of scrolling need the nearest scroll area that holds the list, which scrollToRow() finds today with its own loop. I move that search into a file-local function and put the relative scrolling beside it. Neither needs the class's members, so the header stays as it is and derived lists such as PageList and TaskList have nothing new to implement.

Tests should put a list with measured rows in a scroll area and compare a row's position in the viewport, not its rowRect(), before and after. They should cover a newly shown row that measures taller and one that measures shorter, setRowHeight() above the view and on a partly visible row, and the end of the page, where the range is still old. One test should scroll to the page's start and expect the value to stay there, and another should call scrollToRow() upwards onto a row that grows when measured.

@@ -4,7 +4,10 @@
  * gaps into row tops and sets the list's own height; layoutRows() then finds the visible range,
  * releases widgets outside it and binds those missing. A widget is bound to a row, held by key
  * while the list is hidden, busy until settle(), or spare in the pool it was made for. m_laying
- * blocks nested layouts, because resizing and focus changes can call back in.
+ * blocks nested layouts, because resizing, scrolling and focus changes can call back in.
+ *
+ * Rows on screen keep their place there when rows above them change height: the scroll area is
+ * moved by as much as the rows were, in layoutRows() for measured rows and in setRowHeight().
  */
 #include "widgets/recycling_list.h"
 
@@ -14,6 +17,7 @@
 #include <QEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <tuple>
@@ -25,6 +29,35 @@
 // Rows whose measured height moved the rows under them are laid out again,
 // a few times at most (each pass shows rows measured before).
 constexpr int measurePasses = 4;
+
+// The nearest scroll area whose content holds the list, null when there is none.
+QScrollArea *scrollAreaOf(const QWidget *list)
+{
+    for (QWidget *w = list->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->widget() && area->widget()->isAncestorOf(list))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls the list's page down by a distance, up when it is negative.
+void scrollBy(const QWidget *list, int distance)
+{
+    if (distance == 0)
+        return;
+    QScrollArea *area = scrollAreaOf(list);
+    if (!area)
+        return;
+    QScrollBar *bar = area->verticalScrollBar();
+    const int value = bar->value() + distance;
+    // The list has its new height at once, but the page around it only with the next layout
+    // request. Until then the range is the old one and would cut the value short at the page's
+    // end; the scroll area sets the range again when the page has grown.
+    if (value > bar->maximum())
+        bar->setMaximum(value);
+    bar->setValue(value);
+}
 
 } // namespace
 
@@ -184,8 +217,20 @@
 {
     if (row < 0 || row >= count() || m_heights[size_t(row)] == height)
         return;
+    // A row that ends above the visible part takes the page along, so the rows on screen stay.
+    // The bottom of an empty row is one less than its top, so the larger of the two counts.
+    const QRect visible = ViewportWatch::visibleRect(this);
+    const QRect box = rowRect(row);
+    const bool above = !visible.isEmpty() && std::max(box.top(), box.bottom()) < visible.top();
+    const int grown = height - m_heights[size_t(row)];
     m_heights[size_t(row)] = height;
+    // Between the new tops and the scrolling the wrong rows are in view, so nothing is laid out
+    // until both are done.
+    const bool laying = std::exchange(m_laying, true);
     restack(row);
+    if (above)
+        scrollBy(this, grown);
+    m_laying = laying;
     layoutRows();
 }
 
@@ -236,6 +281,16 @@
         return;
     m_laying = true;
     auto [first, last] = visibleRows();
+    // The topmost row that was on screen before this layout and still is keeps its place there
+    // when rows newly shown above it measure taller or shorter. While the list's own top is in
+    // view there is no such row and the top stays, so a page scrolled to its start remains there.
+    int steady = -1;
+    if (ViewportWatch::visibleRect(this).top() > 0) {
+        for (int row = first; row <= last && steady < 0; ++row) {
+            if (m_bound.contains(row))
+                steady = row;
+        }
+    }
     // Measured heights can move rows in or out of view, so binding and measuring repeat until no
     // height changes or the passes run out.
     for (int pass = 0; pass < measurePasses; ++pass) {
@@ -252,8 +307,11 @@
             if (!m_bound.contains(row))
                 m_bound.insert(row, bind(row, nullptr));
         }
+        // Without a steady row both boxes are empty, and the distance is 0.
+        const int before = rowRect(steady).top();
         if (!measureBound(first, last))
             break;
+        scrollBy(this, rowRect(steady).top() - before);
         std::tie(first, last) = visibleRows();
     }
     for (auto it = m_bound.cbegin(); it != m_bound.cend(); ++it) {
@@ -417,18 +475,30 @@
 {
     if (row < 0 || row >= count())
         return;
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
-        auto *area = qobject_cast<QScrollArea *>(w);
-        if (!area || !area->widget() || !area->widget()->isAncestorOf(this))
-            continue;
-        const QRect box = rowRect(row);
-        const QPoint top = mapTo(area->widget(), box.topLeft());
-        // Aims at the row's middle with a margin of half its height plus 1, to bring in the whole
-        // row. Top 200 and height 40 give y 220 and margin 21, so 199 to 241.
-        area->ensureVisible(top.x(), top.y() + box.height() / 2, 0, box.height() / 2 + 1);
-        break;
-    }
+    QScrollArea *area = scrollAreaOf(this);
+    if (!area) {
+        layoutRows();
+        return;
+    }
+    const QRect box = rowRect(row);
+    const QPoint top = mapTo(area->widget(), box.topLeft());
+    // The rows are laid out after the scrolling and not during it, so that the place the row was
+    // scrolled to can be compared with the one it has after the layout.
+    const bool laying = std::exchange(m_laying, true);
+    // Aims at the row's middle with a margin of half its height plus 1, to bring in the whole
+    // row. Top 200 and height 40 give y 220 and margin 21, so 199 to 241.
+    area->ensureVisible(top.x(), top.y() + box.height() / 2, 0, box.height() / 2 + 1);
+    m_laying = laying;
+    const int aimed = mapTo(area->viewport(), box.topLeft()).y();
     layoutRows();
+    // Rows measured just now may have pushed the row out of view again, or it grew itself. It is
+    // brought back by the shortest way; one taller than the viewport stays as it is.
+    const QRect now = rowRect(row);
+    const int y = mapTo(area->viewport(), now.topLeft()).y();
+    const int view = area->viewport()->height();
+    const bool changed = y != aimed || now.height() != box.height();
+    if (changed && now.height() <= view)
+        scrollBy(this, y < 0 ? y : std::max(y + now.height() - view, 0));
 }
 
 bool RecyclingList::event(QEvent *event)
